In the simulated desktop, the rules for text buffers are spelled out several times. `AnswerText` has three separate copies of writing a text with its terminator, two of which also decide when an overrun is counted. `SendText` has two copies of reading a buffer up to its first zero, one for bytes and one for UTF-16. A correction to one copy can easily miss the others, and the ANSI and UTF-16 sides would then disagree. Each of these two rules should exist in one place for both forms. Answers, buffer contents and overrun counts must stay as they are.

`AnswerText` has three ways out once `lParam` is known not to be 0. If `textBuffers` has no entry for the address, it copies the whole text as bytes and sets a terminator. If the entry is wide, it widens the text with `SystemToWide`, copies what fits, and either terminates the buffer or increments `overruns`. Otherwise it does the same with bytes. The second and third blocks differ only in the character type and in the text they copy, and the first is the third with a buffer that is always large enough.

`SendText` has the matching duplication on the reading side. The lambdas `ansiContent` and `wideContent` run the same loop, one over `bytes` and one over `chars`, and stop at the first zero or after `most` units. Their parameter `most` also has the same name as the local `most` that is defined just after them, which means something else: the limit on what the sender gets. A reader has to keep those two apart for no benefit.

The cost is in maintenance, because nothing is wrong with the results today. The condition that decides an overrun, `n < room`, is subtle: a text exactly as long as the buffer also counts, because its terminator has no place. That decision is written twice, and the two copies must agree for an ANSI list and a UTF-16 list to behave alike in the simulation. One function template for writing and one for reading would make that agreement automatic.

For writing I add `FillBuffer`, a template on the character type. It takes the address, the text and the room in units, copies the smaller of the text's size and the room, and returns false when no unit is left for the terminator. It reports the overrun and does not count it, since the counter belongs to the desktop's state and a free function in the anonymous namespace has no reason to touch that. `AnswerText` then increments `overruns` in a single statement.

The buffer that the desktop did not hand out needs no write of its own. I start from a `TextBuffer` of `text.size() + 1` byte units and replace it with the registered entry when there is one. With that much room the whole text and its terminator always fit, so `FillBuffer` returns true and the counter cannot move for such a buffer. This matters because `AnswerText` also has callers outside this file: a scripted test window returns its result directly as the answer to a message, and the built-in list does the same with an item's text.

Take a registered byte buffer of 4 units and the text "Anna". Under the present lines `n` is 4, the test `n < room` fails, `overruns` goes up by one and the result is 4. Under the new lines `FillBuffer` copies the same 4 bytes, finds `n == room` and returns false, so `overruns` goes up by one and the result is again 4. With "Bob" both versions copy 3 bytes, put a zero at index 3, leave the counter alone and return 3. If the address of the "Anna" buffer were not registered, the room would be 5, the zero would land at index 4 and the result would be 4, as it is now.

The returned length needs some care. The wide block returns `wide.size()`, while the other two return the size of the byte text. Both code pages probably map one byte to one character, so the two numbers should be equal, but I do not want this cleanup to depend on that. The new code therefore starts `length` at `text.size()` and sets it to `wide.size()` in the wide case, which keeps the present meaning of the answer whatever the conversion does.

For reading I add `BufferText`, which takes the vector alone. The present lambdas are always called with the same number of units that was passed to `deliver` just before: `bufferUnits` in the matching case and for a UTF-16 window read in ANSI, and `units` for an ANSI window read wide. The argument repeats something the vector's size already tells, provided that `deliver` sizes the vector to one unit more than it was asked for. I still have to check that against its body, because `BufferText` depends on it.

Because of that extra unit, `BufferText` searches only up to `buffer.end() - 1`. Searching to the real end would look simpler and would usually give the same text, since the extra unit is normally zero. It would differ if a window proc wrote a nonzero value there: the present loop stops after `most` units and never includes that value, and I want to keep this. When no zero is found earlier, `std::find` returns `last`, so the text has exactly as many units as the message was told of.

I considered making `deliver` generic as well, so that it would choose the vector by type. That would push the choice between `bytes` and `chars` out to each call, and the branch where `wide == windowWide` would then need two separate calls instead of its single `deliver(bufferUnits, wide, wParam)`. That makes the call sites longer for little gain, so `deliver` stays as it is. Casting both forms to raw bytes with a unit size would also remove the duplication, but it gives up the type checking that a template keeps.

The limits that follow the reads are a different rule and stay where they are. Both converting branches still apply `substr(0, most)` after the conversion and then pass the resulting size to `Recount`. Only the expression that extracts the text from the vector is replaced there, so the order of reading, converting and cutting does not move.

Since nothing observable should change, the existing checks on `BufferOverruns()` are the main protection. The cases worth pinning down are a text one unit shorter than its buffer and one exactly as long, each against an ANSI window and a UTF-16 one, with the counter moving only for the second text. A direct `AnswerText` call on a plain char array should also give the whole text with its terminator and leave the counter where it was.

@@ -39,6 +39,26 @@
     return message == msg::LB_GETTEXT || message == msg::CB_GETLBTEXT;
 }
 
+// The text a message left in a buffer, up to its first zero. The buffer's
+// last unit lies past the units the message was told of: it is never text.
+template <typename Char>
+std::basic_string<Char> BufferText(const std::vector<Char>& buffer) {
+    const auto last = buffer.end() - 1;
+    return std::basic_string<Char>(buffer.begin(), std::find(buffer.begin(), last, Char{}));
+}
+
+// Writes what fits of text into the buffer of room units at lParam, and a
+// terminator after it. False when there was no room left for the terminator.
+template <typename Char>
+bool FillBuffer(std::intptr_t lParam, const std::basic_string<Char>& text, std::size_t room) {
+    auto* out = reinterpret_cast<Char*>(lParam);
+    const std::size_t n = std::min(text.size(), room);
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
+    if (n == room) return false;
+    out[n] = Char{};
+    return true;
+}
+
 // A message's answer in the sender's units: a count converted, an error
 // (LB_ERR, CB_ERR) as it is.
 std::intptr_t Recount(std::intptr_t answer, std::size_t units) {
@@ -91,30 +111,22 @@
 
 std::intptr_t Desktop::AnswerText(std::intptr_t lParam, const Ansi& text) {
     if (lParam == 0) return msg::LB_ERR;
-    const auto length = static_cast<std::intptr_t>(text.size());
-    auto buffer = impl_->textBuffers.find(lParam);
-    if (buffer == impl_->textBuffers.end()) {
-        char* out = reinterpret_cast<char*>(lParam);
-        std::copy(text.begin(), text.end(), out);
-        out[text.size()] = '\0';
-        return length;
-    }
-    const std::size_t room = buffer->second.units;
-    if (buffer->second.wide) {
+    // A buffer the desktop did not hand out holds bytes and gets the whole text.
+    Impl::TextBuffer buffer{text.size() + 1, false};
+    const auto known = impl_->textBuffers.find(lParam);
+    if (known != impl_->textBuffers.end()) buffer = known->second;
+
+    std::size_t length = text.size();
+    bool ended = false;
+    if (buffer.wide) {
         const Text wide = SystemToWide(text);
-        auto* out = reinterpret_cast<char16_t*>(lParam);
-        const std::size_t n = std::min(wide.size(), room);
-        std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), out);
-        if (n < room) out[n] = u'\0';
-        else ++impl_->overruns;
-        return static_cast<std::intptr_t>(wide.size());
-    }
-    char* out = reinterpret_cast<char*>(lParam);
-    const std::size_t n = std::min(text.size(), room);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
-    if (n < room) out[n] = '\0';
-    else ++impl_->overruns;
-    return length;
+        length = wide.size();
+        ended = FillBuffer(lParam, wide, buffer.units);
+    } else {
+        ended = FillBuffer(lParam, text, buffer.units);
+    }
+    if (!ended) ++impl_->overruns;
+    return static_cast<std::intptr_t>(length);
 }
 
 plat::TextReply Desktop::SendText(Hwnd window, std::uint32_t message, std::uintptr_t wParam,
@@ -166,24 +178,14 @@
         impl_->textBuffers.erase(at);
         return answer;
     };
-    auto ansiContent = [&](std::size_t most) {
-        std::size_t n = 0;
-        while (n < most && bytes[n] != '\0') ++n;
-        return Ansi(bytes.data(), n);
-    };
-    auto wideContent = [&](std::size_t most) {
-        std::size_t n = 0;
-        while (n < most && chars[n] != u'\0') ++n;
-        return Text(chars.data(), n);
-    };
     // WM_GETTEXT never gives more than its size less the terminator; a list
     // read gives what fits in the sender's buffer.
     const std::size_t most = sized ? bufferUnits - 1 : bufferUnits;
 
     if (wide == windowWide) {
         reply.result = deliver(bufferUnits, wide, wParam);
-        if (wide) reply.chars = wideContent(bufferUnits);
-        else reply.bytes = ansiContent(bufferUnits);
+        if (wide) reply.chars = BufferText(chars);
+        else reply.bytes = BufferText(bytes);
     } else if (!wide && IsListRead(message) && impl_->utf16ListAnswers &&
                w->owner != ProgramPid()) {
         // Wine: the UTF-16 answer lands in the ANSI buffer as it is.
@@ -200,12 +202,12 @@
         // answer widened with the code page.
         const std::size_t units = 2 * bufferUnits;
         const std::intptr_t answer = deliver(units, false, sized ? units : wParam);
-        reply.chars = SystemToWide(ansiContent(units)).substr(0, most);
+        reply.chars = SystemToWide(BufferText(bytes)).substr(0, most);
         reply.result = Recount(answer, reply.chars.size());
     } else {
         // A UTF-16 window read in ANSI: its answer narrowed with the code page.
         const std::intptr_t answer = deliver(bufferUnits, true, wParam);
-        reply.bytes = WideToSystem(wideContent(bufferUnits)).substr(0, most);
+        reply.bytes = WideToSystem(BufferText(chars)).substr(0, most);
         reply.result = Recount(answer, reply.bytes.size());
     }
     reply.answered = true;
